Reading the pairing code from the kernel command line depends on the length of "quor.pair=" counted by hand in two places, and mixes finding the word with judging the code. Tidy this so the prefix is stated once, with the same codes accepted and refused.

In code_from_cmdline, the loop skips a word when word.size() < 10 or when it does not start with "quor.pair=", and then takes word.substr(10). Both tens are the length of that literal, but nothing ties them to it. If the length of the prefix ever changed and the ten in substr were missed, substr would cut in the wrong place and a valid code would be refused, with no complaint from the compiler. The size test is also redundant, because starts_with is already false for a word shorter than the prefix.

I want the prefix to be one string_view constant in the anonymous namespace, with substr taking its offset from size(). The check for eight capitals can become a small predicate beside it, which also gives the remark about vowels and Y a natural home. The loop then only finds the word, cuts off the prefix and asks whether the rest is a code. Merely replacing the tens with a named number would still leave a length to keep in step with the literal. I also don't want to check the letters against the set that draw_code picks from, because a kernel code may contain any capital and that would refuse codes accepted now.

The first word with the prefix must still decide, even when its code is bad, so the return of std::nullopt inside the loop stays. For "quiet quor.pair=ABCDEFGH", the present lines skip "quiet" and return "ABCDEFGH", and the new ones do the same. For "quor.pair=abc quor.pair=ABCDEFGH", both give std::nullopt, because "abc" has three characters and the second word is never read. A bare "quor.pair=" passes the present size test with exactly 10 characters, leaves an empty rest and gives std::nullopt; the predicate refuses the empty text too.

No caller has to change, since the signature and the results stay as they are. The tests already compare code_from_cmdline with expected codes over a table of command lines. That table should pin down the bare prefix, a word shorter than the prefix, a code with a vowel or Y, and a bad first word followed by a good one; I still have to check which of these it holds.

@@ -33,6 +33,15 @@
 const char* kNoCode = "no code waiting; restart the helper with: quor-helper pair";
 const char* kExpired = "code expired; restart the helper with: quor-helper pair";
 
+// What a word on the kernel command line begins with when the rest of it is a pairing code.
+constexpr std::string_view kKernelPrefix = "quor.pair=";
+
+// Any capital passes here, vowels and Y included, so a kernel code may use letters that
+// draw_code never picks.
+bool eight_capitals(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 std::string draw_code(const std::function<std::string(size_t)>& source) {
@@ -54,12 +63,9 @@
     std::istringstream words{std::string(cmdline)};
     std::string word;
     while (words >> word) {
-        if (word.size() < 10 || !word.starts_with("quor.pair=")) continue;
-        auto rest = word.substr(10);
-        // Any capital passes here, vowels and Y included, so a kernel code may use letters that
-        // draw_code never picks.
-        bool capitals = rest.size() == 8 && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (capitals) return rest;
+        if (!word.starts_with(kKernelPrefix)) continue;
+        auto rest = word.substr(kKernelPrefix.size());
+        if (eight_capitals(rest)) return rest;
         return std::nullopt;
     }
     return std::nullopt;
